The player memory benchmark plays each album only once, with one step per photo, and then closes it. A real slideshow wraps around and keeps going, so memory that grows with each pass over the same album goes unmeasured. I want a benchmark that keeps the 25-photo album running for several rounds in one session and reports the peak of the first and the last round, so that the two can be compared. If the peak cannot be reset between rounds, this run should end with an error instead of looking flat. The existing 25 and 200 photo runs keep their names, counters and conditions.

BM_EnginePeakMemory opens an album, resets the peak, calls ShowNextSlide once per photo, reads the peak and clears the temporary files. With the arguments 25 and 200 it compares a short album with a long one. That catches memory that grows with the number of photos, which is what the head comment promises to watch.

It does not catch memory that grows with the number of passes. The loop ends when shown reaches count, so the session is closed at the moment the show would begin again. AdvanceSequence is declared to wrap after the last number, and a real show relies on that for as long as it runs. Nothing in the present loop shows a slide after the wrap.

Take a hypothetical fault that leaves 3 MiB behind each time the show starts over. The present run with 25 photos makes 25 steps and stops, so its peak holds no repeated share of that loss. The run with 200 photos also passes over its album once. Both figures would look healthy, although a show left on a screen all day would keep growing.

With eight rounds over the 25-photo album, the same fault is repeated seven times between the first round and the last. If the peak of round one is 200 MiB, the last would come out near 221 MiB. Without a fault, I expect the two figures to lie close together, because each round shows the same 25 photos in the same order. Eight rounds of 25 also make 200 steps, which is as many as the long album takes.

One alternative is to raise Iterations on the existing benchmark. That would not help, because the whole player is built inside the timed loop: every iteration gets a fresh session, engine and set of surfaces. Whatever one of those objects accumulates is released with it. The rounds have to happen inside one session, so they need a loop of their own.

Another alternative is a second argument on BM_EnginePeakMemory. That would change the names of the existing runs, and anyone who filters by name or compares with stored results would notice. It would also mix two questions in one set of counters. I prefer a separate benchmark, BM_EngineMemoryByRound, registered after the existing one, so the existing runs still start under the conditions they have today.

Two benchmarks need the same player, and its wiring takes about twenty lines. Copying it would invite the copies to drift apart, for example in the surface size or the effects switch. I therefore move the wiring into a struct, Show, with open, play and close. Both benchmarks build one Show per iteration and differ only in how they play and measure.

The order of the members in Show matters, because several of them take references to earlier ones: the pump needs the clock, the composer needs the session and the surfaces, and the engine needs the host. I keep the order the locals have now, so construction and destruction follow the same sequence. AlbumSession cannot be copied, so Show cannot be copied either, and the lambda in onChosen that captures this stays safe.

One detail does shift. Today the effects switch, the surface size and the database password are set between the constructions, whereas the constructor body of Show sets them after every member exists. The composer and the engine take references to these objects, so they probably read the values only when a slide is made. The password is still set before open calls OpenAlbum, which is where it is needed.

The reset becomes critical with several rounds. The kernel's peak figure only falls when it is reset, so if resetPeakRss quietly does nothing, each later round reports at least the peak of the earlier ones. A peak reached while the albums were built could then hide every round, and the result would look perfectly flat. So resetPeakRss now returns whether it worked. It includes the flush in that answer, because a buffered write can succeed before the kernel has seen the data.

When a reset fails, the new benchmark calls SkipWithError, clears the temporary files and returns. An album that does not open ends the run with the same message the existing benchmark uses. BM_EnginePeakMemory goes on ignoring the result of the reset, as it does now. Making it stop there would take away figures that somebody may still read on a system without that file, and the request does not ask for it.

There is a limit to what the comparison can show. Resident size counts pages the allocator keeps after freeing, so a small loss can disappear into memory left over from earlier runs in the same process. Running the new benchmark alone through the command-line filter reduces that effect. I report both peaks rather than only their difference, so a reader can judge a small change against the total size.

I do not add a limit that turns growth into a failure. A sensible threshold depends on the allocator and the machine, and a guessed number would either raise false alarms or hide a slow leak. The existing benchmark also leaves the judgement to whoever reads its counters. Two comments need attention as well: the head comment should describe the new run, and the one in albums() says that both runs share the albums, which is too narrow once there are three.

To check the work, the runs with 25 and 200 photos should still appear under their names with the counters photos and peak_rss_MiB. The new run should show photos as 25, rounds as 8 and two peaks above zero. A temporary allocation that is kept once per round should raise the last peak and leave the first nearly alone. Making resetPeakRss return false should give the error and no counters.

@@ -4,6 +4,8 @@
 // The albums hold 25 and 200 photos (cycling through four distinct camera
 // pictures, about 4-5 MB each); virtual time, effects off, so only loading,
 // decoding and composing count.
+// A second benchmark keeps the 25-photo album running round after round in one
+// session: the peak of the last round must stay at that of the first.
 
 #include "PlayerBenchAlbum.h"
 
@@ -50,6 +52,47 @@
     VirtualClock &m_clock;
 };
 
+// A player without a window, in virtual time with effects off. Each member may use the ones
+// before it, so their order matters.
+struct Show {
+    Show() {
+        controls.bolEffect = false;
+        surfaces.resize(QSize(1920, 1080));
+        session.setDatabasePassword(bench::kDatabasePassword);
+        list.onChosen = [this](qint32 n) { engine.chooseSequence(n); };
+    }
+    // Opens the album at path, ready to play from its start; false when it does not open.
+    bool open(const QString &path) {
+        if (!session.OpenAlbum(path, false))
+            return false;
+        session.FillSequenceList();
+        return true;
+    }
+    void play(int slides) {
+        for (int shown = 0; shown < slides; ++shown)
+            engine.ShowNextSlide();
+    }
+    void close() { session.ClearTempFiles(component.getTempDir()); }
+
+    VirtualClock clock;
+    SeededRandom random{1};
+    VirtualPump pump{clock};
+    QuietDialogs dialogs;
+    PlayerState playerState;
+    ShowControls controls;
+    snapkit::clsFileAndRegProcess component;
+    SnapkitEffectSettings settings{component};
+    EffectContext effects{settings, clock, random, dialogs, [] {}};
+    PlayerSurfaces surfaces;
+    SequenceModel list;
+    AlbumSession session{playerState, component, dialogs, list, {}};
+    slide::SlideComposer composer{session.cnAlbum(), component, surfaces.picLoadNew,
+                                  surfaces.picProcess};
+    PlayerHost host{PlayerHost::Parts{playerState, controls, session, composer, surfaces, list,
+                                      component, effects}};
+    SlideshowEngine engine{playerState, controls, host, pump, clock};
+};
+
 // Peak resident set size in MiB since the last reset.
 double peakRssMiB() {
     // Reads VmHWM, which the status file gives in kB, and divides by 1024: a line "VmHWM:   204800
@@ -64,12 +107,11 @@
     return 0;
 }
 
-void resetPeakRss() {
+bool resetPeakRss() {
     // Writing 5 here resets the peak to the present size, so the next peakRssMiB() sees only what
-    // grows after this call; if the file cannot be opened nothing is reset.
+    // grows after this call; false when the file cannot be opened or written.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Albums {
@@ -94,7 +136,7 @@
 };
 
 Albums &albums() {
-    // Built once, on first call, and kept to program exit, so both runs share the albums; the
+    // Built once, on first call, and kept to program exit, so all runs share the albums; the
     // temporary folder goes when it is destroyed.
     static Albums a;
     return a;
@@ -106,45 +148,57 @@
     const QString path = albums().paths.at(count);
     double peak = 0;
     for (auto _ : state) {
-        VirtualClock clock;
-        SeededRandom random(1);
-        VirtualPump pump(clock);
-        QuietDialogs dialogs;
-        PlayerState playerState;
-        ShowControls controls;
-        controls.bolEffect = false;
-        snapkit::clsFileAndRegProcess component;
-        SnapkitEffectSettings settings(component);
-        EffectContext effects{settings, clock, random, dialogs, [] {}};
-        PlayerSurfaces surfaces;
-        surfaces.resize(QSize(1920, 1080));
-        SequenceModel list;
-        AlbumSession session(playerState, component, dialogs, list, {});
-        session.setDatabasePassword(bench::kDatabasePassword);
-        slide::SlideComposer composer(session.cnAlbum(), component, surfaces.picLoadNew,
-                                      surfaces.picProcess);
-        PlayerHost host(
-            {playerState, controls, session, composer, surfaces, list, component, effects});
-        SlideshowEngine engine(playerState, controls, host, pump, clock);
-        list.onChosen = [&engine](qint32 n) { engine.chooseSequence(n); };
-        if (!session.OpenAlbum(path, false)) {
+        Show show;
+        if (!show.open(path)) {
             state.SkipWithError("the album does not open");
             return;
         }
-        session.FillSequenceList();
 
         // Reset after opening and listing, so the peak covers showing all count photos on top of
         // what set-up holds; an album that fails to open skips the run with no counters set.
         resetPeakRss();
-        for (int shown = 0; shown < count; ++shown)
-            engine.ShowNextSlide();
+        show.play(count);
         peak = peakRssMiB();
-        session.ClearTempFiles(component.getTempDir());
+        show.close();
     }
     state.counters["photos"] = count;
     state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_EnginePeakMemory)->Arg(25)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One album played round after round in one session, with the peak taken for each round.
+void BM_EngineMemoryByRound(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const int rounds = int(state.range(1));
+    const QString path = albums().paths.at(count);
+    double first = 0;
+    double last = 0;
+    for (auto _ : state) {
+        Show show;
+        if (!show.open(path)) {
+            state.SkipWithError("the album does not open");
+            return;
+        }
+        for (int played = 0; played < rounds; ++played) {
+            // Without a reset an old, higher peak would hide the growth of the rounds.
+            if (!resetPeakRss()) {
+                state.SkipWithError("the peak memory cannot be reset");
+                show.close();
+                return;
+            }
+            show.play(count);
+            last = peakRssMiB();
+            if (played == 0)
+                first = last;
+        }
+        show.close();
+    }
+    state.counters["photos"] = count;
+    state.counters["rounds"] = rounds;
+    state.counters["first_round_peak_MiB"] = first;
+    state.counters["last_round_peak_MiB"] = last;
+}
+BENCHMARK(BM_EngineMemoryByRound)->Args({25, 8})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
